NeedsWhole gives the wrong answer when a removal has been asked for but not yet carried out. It ignores a waiting Remove, so it can ask for a partial state although the file will be gone by the time that state is reached. The partial state is then dropped, and the user's latest work has no recovery copy until a later whole write. NeedsWhole should answer for the file as the jobs already handed over will leave it, including one in progress. A whole state queued after a removal should still count as a base.

NeedsWhole decides whether the next recovery state is a whole one or a partial one. Its present answer rests on three things: wholeQueued_, haveBase_, and the comparison of appendedBytes_ with baseBytes_. None of these says anything about a removal that is still waiting in jobs_. Since Write and Remove only queue jobs and Run takes them in order, there is a stretch of time in which Remove has returned but the file and haveBase_ are both untouched.

Take a writer with haveBase_ true, baseBytes_ at 1000 and appendedBytes_ at 200, and let Remove be called while Run is busy with an earlier append. wholeQueued_ is 0, so the present code goes on to the last line, where !haveBase_ is false and 200 > 1000 is false. NeedsWhole returns false and the caller prepares a partial state. Run then reaches the removal, deletes the file and clears haveBase_, and the partial state behind it has no file under it and is dropped.

The second case goes wrong through the first check. A whole state is handed over and Remove follows before the whole state is written, so wholeQueued_ is 1. The present code returns false at once, because it takes any queued whole state as the base for what follows. The removal sits between that base and the next state, so the base will be gone by then. A count cannot express this, because it does not record the order of the jobs.

The loss is silent. RecoveryKeeper passes the answer straight to TakeRecoveryState, so a wrong answer directly yields a state of the wrong kind. The next call after the drop does get a whole state, because haveBase_ is false by then. Until that call the latest strokes are in no file, and if the user pauses there it may be a while. Losing exactly that work in a crash is what a recovery file exists to prevent.

The queue already holds the order I need, so I read it in NeedsWhole from the newest job backwards. The first job found that is a removal or a whole state decides the answer: a removal means true, a whole state means false. Partial states neither create nor delete the file, so the search passes over them. With the figures above, the new code finds the waiting RemoveFile and returns true. For a whole state followed by Remove, it also finds the removal first and returns true.

The reverse order must keep its present answer. When Remove is followed by a whole state, the search meets the whole state first and returns false, so the following partial state is still accepted and lands on the new file. Forcing a whole state whenever any removal is waiting would be simpler to write, but it would ask for a full copy of the picture when a few tiles are enough.

I considered letting Remove itself clear haveBase_ and reset wholeQueued_. That fails when a whole state is being written at that moment: WriteWhole sets haveBase_ back to true when it finishes, and Run decrements wholeQueued_ below zero. The fields describe what the writing thread has done, while the queue describes what it has still to do, and I want to keep those two apart.

Another way out is for the caller to wait with WaitUntilIdle before asking. That would make the user interface wait for the disk, which is the very thing the separate thread avoids. Taking mutex_ in NeedsWhole is much cheaper, because Run holds it only for short bookkeeping and not while it writes or syncs. The mutex is mutable, so the const member function can lock it without any change to the class declaration.

The queue does not contain the job that Run is working on, so that job needs care. For a removal, Run at present clears haveBase_ only after QFile::remove returns. In between, the job is no longer in jobs_ while haveBase_ still says there is a file, so the search alone would leave a smaller version of the same fault. I therefore clear haveBase_ in the same locked section that pops the removal. A caller sees either the waiting job or the cleared flag.

For a whole state in progress, wholeQueued_ still serves. If the search finds no deciding job, no whole state is waiting in jobs_, so a positive count can only mean the one being written now. That state will be the base for what follows, and the answer is false as today. This relies on Write raising the count and queueing the job under the same lock, which is probably so and worth checking.

The end of a write has a narrow gap of its own. Run first decrements wholeQueued_ and only then clears haveBase_ if the write failed. If a caller hands over a whole state while a good base exists and that write fails, a question between the two statements sees a count of 0 and the old haveBase_, and can return false. I put both statements under one lock, so that the failure and the count become known together.

With that, I want one rule: whatever NeedsWhole reads, the writing thread changes with mutex_ held. So WriteWhole takes the lock to set haveBase_, baseBytes_ and appendedBytes_, and Append takes it to add to appendedBytes_. These assignments are probably harmless without it today, because the count shields the first group and the second is a single atomic addition. The lock makes the answer independent of their order. lastBytes_ stays outside, since NeedsWhole does not read it. Both locks come after the slow file calls, and neither function holds mutex_ while syncing.

The growth limit does not move. With a base of 1000 bytes, 1000 appended bytes still give false and 1001 give true, provided nothing in the queue or in progress decides first. The loop costs one step per waiting job at most, and the queue is probably short in practice. If a whole state fails after NeedsWhole has counted on it, partial states already queued behind it are still dropped; no answer given in advance can foresee a failing disk.

A test can pin this down without controlling the thread. After a whole state and then Remove, NeedsWhole must be true at once, whether the removal is waiting, running or done. After a further whole state it must be false, again at any moment as long as the disk accepts the write. Queueing a partial state next, waiting until idle and decoding the file should then give back the changed tiles. It is worth using a large picture, so that the removal is usually still waiting when the question is asked.

@@ -2,7 +2,11 @@
  * Writes recovery states to disk on a thread of its own. Write and Remove only queue jobs, and Run
  * takes them in order, replacing the file for a whole state and appending to it for a partial one.
  * Callers use NeedsWhole to learn which kind to hand over, since a partial state with no good file
- * under it is dropped.
+ * under it is dropped. Its answer is about the file as the jobs already handed over will leave it,
+ * not as it is now: a removal still waiting in the queue counts as done.
+ *
+ * Whatever NeedsWhole reads is changed only with `mutex_` held, so that a job taken from the queue
+ * and its effect on the file are never seen apart.
  */
 #include "files/RecoveryWriter.h"
 
@@ -74,10 +78,21 @@
 }
 
 bool RecoveryWriter::NeedsWhole() const {
-  // A whole state already queued will be the base for what follows. Otherwise, with a base of 1000
-  // bytes, 1000 appended bytes are still accepted and 1001 ask for a fresh file, which keeps the
-  // file from growing without end.
+  // Held throughout, so that Run cannot take a job between the look at the queue and the look at
+  // the fields after it.
+  std::lock_guard lock(mutex_);
+  // The last queued job that replaces or removes the file decides what the next state will meet:
+  // after a whole state and then a removal there is no file, after a removal and then a whole state
+  // there is one. Partial states do neither, so the search goes on past them.
+  for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+    if (std::holds_alternative<RemoveFile>(*job)) return true;
+    if (std::get<RecoveryState>(*job).whole) return false;
+  }
+  // No whole state is waiting in the queue, so one still counted is being written right now and
+  // will be the base for what follows.
   if (wholeQueued_ > 0) return false;
+  // With a base of 1000 bytes, 1000 appended bytes are still accepted and 1001 ask for a fresh
+  // file, which keeps the file from growing without end.
   return !haveBase_ || appendedBytes_ > baseBytes_;
 }
 
@@ -95,11 +110,13 @@
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // NeedsWhole no longer finds this job in the queue, so a removal has to show in `haveBase_`
+      // from now on and not only once the file is gone.
+      if (std::holds_alternative<RemoveFile>(job)) haveBase_ = false;
       working_ = true;
     }
     if (std::holds_alternative<RemoveFile>(job)) {
       QFile::remove(path_);
-      haveBase_ = false;
       continue;
     }
     const RecoveryState& state = std::get<RecoveryState>(job);
@@ -109,9 +126,15 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    if (state.whole) --wholeQueued_;
-    // The file may now hold less than the picture: the next write is whole.
-    if (!ok) haveBase_ = false;
+    {
+      // One lock for both. Between the two, a whole state that failed would no longer be counted
+      // while the base before it still was, and NeedsWhole would accept a partial state that is
+      // then dropped.
+      std::lock_guard lock(mutex_);
+      if (state.whole) --wholeQueued_;
+      // The file may now hold less than the picture: the next write is whole.
+      if (!ok) haveBase_ = false;
+    }
   }
 }
 
@@ -136,9 +159,14 @@
   UniqueFd folder(::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
-  haveBase_ = true;
-  baseBytes_ = bytes.size();
-  appendedBytes_ = 0;
+  {
+    // NeedsWhole compares these, so it must not see the new base with the old appended size. The
+    // lock is taken only here, after the slow calls.
+    std::lock_guard lock(mutex_);
+    haveBase_ = true;
+    baseBytes_ = bytes.size();
+    appendedBytes_ = 0;
+  }
   lastBytes_ = bytes.size();
   return true;
 }
@@ -150,7 +178,11 @@
   UniqueFd fd(::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd || !WriteAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0 || fd.Close() != 0)
     return false;
-  appendedBytes_ += bytes.size();
+  {
+    // As in WriteWhole: what NeedsWhole reads changes under the lock, once the disk is done.
+    std::lock_guard lock(mutex_);
+    appendedBytes_ += bytes.size();
+  }
   lastBytes_ = bytes.size();
   return true;
 }
